`identify` takes one `--dead FROM:TO` range and searches it for every input. One plant often mixes a fast valve with a slow feed, so the user must either widen the search for all inputs or give up a known dead time. The fit already supports a range for each input, but the command line cannot reach it.

Let `--dead "0:20;NAME=3:5"` give NAME its own range and the other inputs the common one, with either part usable alone. Refuse an unknown NAME or a bad range as bad usage. A plain `FROM:TO` must keep its meaning and its message.

The `--dead` branch looks for the first colon in the whole option text, reads the part before it and the part after it with `TryParseReal`, checks `0 <= FROM <= TO`, and stores the two numbers in `p.deadMin` and `p.deadMax`. Those two fields belong to the problem, so every input is searched over the same dead times. An input is pushed with only a name, its values and `IdentStructure::Auto`, and nothing after that gives it a dead-time range.

The fitting side is already prepared for more. `IdentInput` has its own `deadMin` and `deadMax`, both -1 by default. A negative value means that the problem's range applies, and the same value twice fixes the dead time. So the need is entirely in how the command reads its option, and I do not have to touch the fit.

The present reading also handles an attempt at a named range badly. `TryParseReal` is lenient: it keeps the digits and skips characters that cannot belong to a number. For `--dead FIC1=2:50` the part before the colon is `FIC1=2`, which probably reads as 12, because the digit in the name joins the 2. The command would then search 12 to 50 for every input and say nothing. Whoever typed it wanted 2 to 50 for FIC1 alone.

The combined form fares no better today. With `0:20;FIC1=2:5` the first colon leaves `0` on the left and `20;FIC1=2:5` on the right. The right part probably reads as 20125, so the range becomes 0 to 20125 for all inputs. With the new reading, `p.deadMin` and `p.deadMax` become 0 and 20, FIC1 gets 2 and 5, and every other input keeps its negative defaults and so follows the 0 to 20 range.

I considered hanging the range on `--structure`, which already has a `NAME=` form. That would mix two settings in one text and force the user to state a form just to state a dead time. A new option would need a field in `IdentifyOptions` and a registration elsewhere. The `dead` text is already a free string that reaches this function whole, so extending its grammar keeps the change in one place and leaves the callers as they are.

The separator between entries has to be a semicolon. `TryParseReal` accepts a comma as the decimal separator, so `0,5:2,5` is a legitimate range and a comma could not divide entries safely. Blanks are no good either, because column titles often contain them. A semicolon needs quoting in most shells, which is a small price. An input whose title contains a semicolon cannot be given its own range, but it still follows the common one.

An entry without an equals sign is the common range, and an entry with one belongs to a named input. I look for the equals sign before I look for the colon, so a title such as `Zone:1` works in `Zone:1=2:5`. The name ends at the last equals sign, which is the rule `--structure` follows now, so a title that itself contains `=` stays addressable. I also strip the blanks around each entry, so that `0:20; FIC1=2:5` finds the input FIC1 and not one with a leading blank.

The `--structure` loop already contains the name matching I need: cut at the last equals sign, then apply the value to every input with that name. I move that into `InputsNamed`, which returns the matching inputs and the text after the equals sign, and both options use it. The loop's results stay the same. A text without `=` or with an unknown name still gives `--structure names no --input: ` and the text, and an unknown form on a known name still gives the message that lists the forms. An input listed twice still takes the setting on both entries.

The FROM:TO cut is also written out twice, once for `--rows` and once for `--dead`, and named ranges would add a third. `RangeEnds` does it once and returns nothing when there is no colon. `--rows` keeps its strict `TryParseInt` with bounds 1 and `1 << 30`, and its combined check and message are untouched. For `5:1000` the ends are still 5 and 1000, and for `5` both are still empty, so it is refused.

`ParseDeadRange` writes its two outputs only after both ends pass the check, in the same manner as `ParseIdentDrift`, which returns a bool and fills a reference. That lets the same function fill the problem's fields or an input's fields. The condition is the present one, so `0:0` is still valid and fixes the dead time at zero, while `5:2` and `-1:4` are still refused.

The messages need some care because scripts may look at them. The common range keeps `--dead must be FROM:TO, 0 <= FROM <= TO` exactly. A named entry with a bad range gets its own text that shows the `NAME=FROM:TO` form and repeats the entry, since with several entries the user has to know which one is wrong. A name that matches no input is reported as `--dead names no --input: ` plus the entry. `ApplyDead` returns these as a `Status`, and the command passes the message to `Usage`, so all of them exit with 2.

When only named entries are given, the problem's range is left at its default, so the other inputs are searched as if `--dead` were absent. If a name or the common range appears twice, the later entry stands, which matches a repeated `--structure`. An empty entry has no colon and is refused with the common message. That covers an empty option text, as now, and also a trailing semicolon: `0:20;` probably passes today only because the reader skips the semicolon, and it will now be refused. It was never a documented form, and refusing it is clearer than guessing.

The pointers returned by `InputsNamed` point into `p.inputs`. They are safe because all inputs have been pushed before either option is applied, and each list is used at once and dropped. The comment on the pushed inputs should mention that `--dead` may change them as well. The comment on the `dead` field in the command header, and probably the help text of the option, describe only the common form and deserve a follow-up in their own files.

Tests should pin that plain `0:20` gives the same output as before and that `5:2` gives the same message. With two inputs whose dead times differ, `0:20;FIC1=2:2` should print a dead time for FIC1 that agrees with 2, while the other is found within 0 to 20. Further cases are a named entry alone, a title containing `=`, an unknown name and `FIC1=5:2`, the last two with exit status 2. A few `--structure` and `--rows` cases, good and bad, would guard the shared helpers.

@@ -1,6 +1,13 @@
 // identify: the relations from input columns to an output column of a value table, fitted.
+// Dead times are searched in a range common to the inputs, in an input's own range, or both:
+// --dead "0:20;NAME=3:5" searches 3 to 5 for the input NAME and 0 to 20 for the others.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "ident/ident.h"
@@ -20,6 +27,67 @@
   size_t k = 0;
   while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
   return s.substr(k);
+}
+
+// The two ends of a FROM:TO text, cut at its first colon; nothing for a text without a colon.
+std::optional<std::pair<std::string, std::string>> RangeEnds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// Reads FROM:TO as dead times, reals in the time unit with 0 <= FROM <= TO. A text that is no
+// such range gives false and leaves both outputs as they were.
+bool ParseDeadRange(const std::string& text, double& deadMin, double& deadMax) {
+  const auto ends = RangeEnds(text);
+  if (!ends) return false;
+  const std::optional<double> a = TryParseReal(ends->first);
+  const std::optional<double> b = TryParseReal(ends->second);
+  if (!a || !b || *a < 0 || *a > *b) return false;
+  deadMin = *a;
+  deadMax = *b;
+  return true;
+}
+
+// The inputs that a NAME=VALUE text names, with its VALUE put into `value`. Only the last '='
+// splits the two, so a name may itself contain '='. Text without '=' names no input. An input
+// listed twice is returned twice, so that a setting reaches both entries.
+std::vector<IdentInput*> InputsNamed(std::vector<IdentInput>& inputs, const std::string& text,
+                                     std::string& value) {
+  std::vector<IdentInput*> named;
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos) return named;
+  const std::string name = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  for (IdentInput& in : inputs) {
+    if (in.name == name) named.push_back(&in);
+  }
+  return named;
+}
+
+// Sets the dead times searched from the entries of a --dead text: FROM:TO for the problem,
+// NAME=FROM:TO for one input. Semicolons separate the entries, since a comma may be a decimal
+// separator. Of two entries for the same range the later one stands.
+Status ApplyDead(const std::string& text, IdentProblem& p) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.find('=') == std::string::npos) {
+      if (!ParseDeadRange(entry, p.deadMin, p.deadMax))
+        return Status::Error("--dead must be FROM:TO, 0 <= FROM <= TO");
+      continue;
+    }
+    std::string range;
+    const std::vector<IdentInput*> named = InputsNamed(p.inputs, entry, range);
+    if (named.empty()) return Status::Error("--dead names no --input: " + entry);
+    for (IdentInput* in : named) {
+      if (!ParseDeadRange(range, in->deadMin, in->deadMax))
+        return Status::Error("--dead must be NAME=FROM:TO, 0 <= FROM <= TO: " + entry);
+    }
+  }
+  return Status::Ok();
 }
 
 // Exit 2 covers bad options, unreadable tables and missing columns alike, keeping exit 1 for a
@@ -52,15 +120,11 @@
   // Without --rows, the fit runs from the data row through the table's last row.
   int from = dataRow, to = rows;
   if (o.rows) {
-    const size_t colon = o.rows->find(':');
+    const auto ends = RangeEnds(*o.rows);
     // Text with no colon leaves both ends empty, so it is refused. Each end must be an integer
     // from 1 to 2^30.
-    const std::optional<int> a = colon == std::string::npos
-                                     ? std::nullopt
-                                     : TryParseInt(o.rows->substr(0, colon), 1, 1 << 30);
-    const std::optional<int> b = colon == std::string::npos
-                                     ? std::nullopt
-                                     : TryParseInt(o.rows->substr(colon + 1), 1, 1 << 30);
+    const std::optional<int> a = ends ? TryParseInt(ends->first, 1, 1 << 30) : std::nullopt;
+    const std::optional<int> b = ends ? TryParseInt(ends->second, 1, 1 << 30) : std::nullopt;
     if (!a || !b || *a > *b) return Usage("--rows must be FROM:TO, table rows with FROM <= TO");
     from = *a;
     // The upper end is clamped to the table. For example, --rows 5:1000 on a 200-row table fits
@@ -97,36 +161,22 @@
     const auto values = column(name);
     if (!values)
       return Usage("no column titled \"" + name + "\" in row " + std::to_string(titleRow));
-    // Every input starts as Auto; --structure may change it below.
+    // Every input starts as Auto and with the problem's range of dead times; --structure and
+    // --dead may change that below.
     p.inputs.push_back({name, *values, IdentStructure::Auto});
   }
   for (const std::string& s : o.structures) {
-    // Only the last '=' splits name from form, so a name may itself contain '='. Text without '='
-    // matches no input and is reported as naming none.
-    const size_t eq = s.rfind('=');
-    bool found = false;
-    for (IdentInput& in : p.inputs) {
-      // Every input with that name takes the structure, so an input listed twice gets it on both
-      // entries.
-      if (eq != std::string::npos && in.name == s.substr(0, eq)) {
-        if (!ParseIdentStructure(s.substr(eq + 1), in.structure)) {
-          return Usage("--structure must be NAME=auto|first|second|integrating");
-        }
-        found = true;
+    std::string form;
+    const std::vector<IdentInput*> named = InputsNamed(p.inputs, s, form);
+    if (named.empty()) return Usage("--structure names no --input: " + s);
+    for (IdentInput* in : named) {
+      if (!ParseIdentStructure(form, in->structure)) {
+        return Usage("--structure must be NAME=auto|first|second|integrating");
       }
     }
-    if (!found) return Usage("--structure names no --input: " + s);
   }
   if (o.dead) {
-    const size_t colon = o.dead->find(':');
-    const std::optional<double> a =
-        colon == std::string::npos ? std::nullopt : TryParseReal(o.dead->substr(0, colon));
-    const std::optional<double> b =
-        colon == std::string::npos ? std::nullopt : TryParseReal(o.dead->substr(colon + 1));
-    // The dead-time bounds are reals in the time unit and must satisfy 0 <= FROM <= TO.
-    if (!a || !b || *a < 0 || *a > *b) return Usage("--dead must be FROM:TO, 0 <= FROM <= TO");
-    p.deadMin = *a;
-    p.deadMax = *b;
+    if (Status s = ApplyDead(*o.dead, p); !s) return Usage(s.message());
   }
   // Only a refusal from Identify itself exits 1, with its message.
   const Result<IdentResult> r = Identify(p);
